When the generator cannot produce a password from the word list, its message says too little to act on. If the type is "Word" and the list has records but none can be read, the user is told that the list holds no words, which is wrong. If the list cannot be opened, no error code is given. The message should tell an empty list from failed reads and from a blank word, with the record count, read counts and error code that apply. The text for a list without records must stay as it is, and no word from the list may appear.

The failure message in `GenerateSelectedType` is the one place where the user learns why no password came out. It is chosen by a single flag: if `wordListOpened_` is true, the text says that the word list holds no words, otherwise it says that the list could not be opened. Two texts are too few for the ways in which a draw can end without a word.

The information is lost in `DrawWord`. It calls `OVWRDAccess->TryFetch(WRD_K_ID)`, compares the result with 0 and moves on to the next attempt if it differs. Skipping is right for an identifier that has no record, but the error code is dropped every time. If every read fails, the function returns an empty string, exactly as it does when the list has no records. The same happens in `EnsureWordList`, where the result of `OVWRDRelations->Open()` is reduced to a boolean.

Take a list of 40 records, the type "Word", size 6, and a table on which every `TryFetch` returns 35. The loop makes its 500 attempts, `last` stays empty, and `password_` is blank. Today the message reads "No password was generated: the word list holds no words." Somebody who then looks at the list finds 40 records and has no hint about the reads. With the counts kept, the message becomes "No password was generated: the word list has 40 record(s), but all 500 reads failed. The last error code is 35."

A second case hides behind the same text. A read can succeed on a record whose word is blank. `DrawWord` stores each word in `last` before it tests it, so a draw that ends on a blank record also returns an empty string. That is a fault in the data and not in the table, so it deserves its own sentence. With 3 blank records and no failed reads, the new text says that the list has 3 record(s), that the last word read was blank, and that 0 of 500 reads failed.

I keep the facts of a draw in a small struct, `WordDraw`: the record count, the number of reads, the number of failed reads and the last error code. `DrawWord` fills it and hands it over through an optional pointer, so a call that does not need the report stays as it is. `NoWordText` turns the struct into a sentence next to the code that does the counting, and the window only has to choose between that sentence and the one for a failed open.

I considered showing a message from inside the loop, or passing each failure to the error reporter. Neither fits. A miss is an expected event there, so one draw could raise up to 500 messages, and the draw runs under `wordListTurn`, where a message box would keep other generators waiting. `GenerateWord` already ends its lock before it shows its own warning for that reason. Collecting numbers under the lock and showing one text afterwards keeps to that rule.

For a failed open, I store the result of `Open()` in `openError_` and derive `wordListOpened_` from it, so the flag means what it means now. The present sentence stays whole and a second one follows it. If the open returns 5, the text is "No password was generated: the word list could not be opened. The error code is 5." The attempt to open is repeated on each request for words while the list is not open, so the code shown belongs to the latest attempt and not to an older one.

Stale numbers are the main trap. The window stays open after a failure, so the user can press OK again with another type or after the list has been repaired. I therefore reset `draw_` in the same place where `password_` is cleared. A generator that gives up before it draws, or that does not ask for the report, then leaves a record count of 0, and `NoWordText` answers with the present "holds no words" sentence. The two-word generator probably gives up that way on an empty list, so its message should not change.

The report holds only counts and codes. A word that was read may be on its way to becoming somebody's password, so neither the struct nor the texts carry one. The order of the draws, the 500 attempts and the word returned are unaffected, because the counting only observes the result of each read. Both callers of `Wizard_GeneratePassword` that I know of, the account entry steps and the generator test, still call it without arguments, and its response is decided as before.

A test should pin down the texts one by one. An empty list must give the present sentence exactly. A list whose records cannot be reached by the identifiers drawn should give the record count, 500 reads and the last code. A list with a single blank record should give the blank-word sentence. It is also worth failing once and then generating again with the list emptied, to show that the second message does not repeat the first one's counts.

@@ -78,10 +78,35 @@
       .add(rt::button(HelpButton, "Help", {304, 168, 50, 14}).action(rt::StdAction::Help));
 }
 
-// The last word read for an identifier drawn from 1 to the number of words, tried up to `tries`
-// times until `fits` says yes; "" when no word was read at all. The word list must be open.
+// What became of one draw from the word list, for the message when no password comes of it. It
+// holds counts and an error code only, never a word that was read.
+struct WordDraw {
+  long long records = 0;
+  int reads = 0;
+  int failedReads = 0;
+  int lastError = 0;  // of the last read that failed, 0 when none did
+};
+
+// The message for a draw from the open word list that gave no word: an empty list, a list whose
+// records could not be read, or one whose last word read was blank.
+std::string NoWordText(const WordDraw& draw) {
+  if (draw.records <= 0) return "No password was generated: the word list holds no words.";
+  const std::string start =
+      "No password was generated: the word list has " + std::to_string(draw.records) + " record(s), but ";
+  if (draw.failedReads == draw.reads)
+    return start + "all " + std::to_string(draw.reads) + " reads failed. The last error code is " +
+           std::to_string(draw.lastError) + ".";
+  return start + "the last word read was blank. " + std::to_string(draw.failedReads) + " of " +
+         std::to_string(draw.reads) + " reads failed.";
+}
+
+// The last word read for an identifier drawn from 1 to the number of words, tried up to `Tries`
+// times until `fits` says yes; "" when no word was read at all or the last one was blank. `report`,
+// when given, takes the counts of the draw. The word list must be open.
 template <class Fits>
-std::string DrawWord(long long words, Fits fits) {
+std::string DrawWord(long long words, Fits fits, WordDraw* report = nullptr) {
+  WordDraw draw;
+  draw.records = words;
   std::string last;
   for (int attempt = 0; attempt < Tries && words > 0; ++attempt) {
     // The draw takes an int, so a larger record count is capped at the greatest int before the
@@ -89,12 +114,19 @@
     WRD->WRD_ID = rt::Random(1, static_cast<int>(std::min<long long>(words, 0x7FFFFFFF)));
     // An identifier may have no record. Such a miss uses up one of the attempts and leaves the
     // earlier word in place.
-    if (OVWRDAccess->TryFetch(WRD_K_ID) != 0) continue;
+    const int error = OVWRDAccess->TryFetch(WRD_K_ID);
+    ++draw.reads;
+    if (error != 0) {
+      ++draw.failedReads;
+      draw.lastError = error;
+      continue;
+    }
     // Kept before the test, so when no word fits in 500 tries the caller still gets the last one
     // read and must check it itself.
     last = std::string(WRD->Word.Clip());
     if (fits(last)) break;
   }
+  if (report != nullptr) *report = draw;
   return last;
 }
 
@@ -216,6 +248,8 @@
     // The blank test below is the only sign of failure, because the word generators return without
     // a result when the list cannot be used.
     password_ = "";
+    // The counts of an earlier attempt must not explain this one.
+    draw_ = WordDraw{};
     const std::string type = values_.type.Clip();
     if (rt::SameText(type, "Word")) {
       GenerateWord();
@@ -225,11 +259,13 @@
       password_ = GenerateCharacters(type, values_.size);
     }
     // Character types do not end up here, as their size is at least 3 by now. The open flag
-    // therefore tells the two word list failures apart.
+    // therefore tells a list that did not open from a draw without a word, which draw_ explains.
     if (password_.IsBlank()) {
-      rt::Message(wordListOpened_ ? "No password was generated: the word list holds no words."
-                                  : "No password was generated: the word list could not be opened.",
-                  "Generate Password", rt::MessageIcon::Exclamation);
+      const std::string reason =
+          wordListOpened_ ? NoWordText(draw_)
+                          : "No password was generated: the word list could not be opened. The error code is " +
+                                std::to_string(openError_) + ".";
+      rt::Message(reason, "Generate Password", rt::MessageIcon::Exclamation);
       return false;
     }
     rt::SetClipboard(password_.Clip());
@@ -244,7 +280,9 @@
       // other generators waiting.
       std::lock_guard lock(wordListTurn);
       if (!EnsureWordList()) return;
-      word = DrawWord(OVWRD.Handle().Records(), [size](const std::string& w) { return static_cast<int>(w.size()) == size; });
+      word = DrawWord(
+          OVWRD.Handle().Records(), [size](const std::string& w) { return static_cast<int>(w.size()) == size; },
+          &draw_);
     }
     password_ = word;
     // With size 20 and no such word, a word of 7 letters may come back. It is kept as the password
@@ -274,13 +312,18 @@
   bool EnsureWordList() {
     // The caller must already hold the mutex. Locking it again here would fail, as std::mutex is
     // not recursive. Setting the flag makes Kill close the list.
-    if (!wordListOpened_) wordListOpened_ = OVWRDRelations->Open() == 0;
+    if (!wordListOpened_) {
+      openError_ = OVWRDRelations->Open();
+      wordListOpened_ = openError_ == 0;
+    }
     return wordListOpened_;
   }
 
   Values values_;
   rt::String<128> password_;
   bool wordListOpened_ = false;
+  int openError_ = 0;  // the result of EnsureWordList's latest open
+  WordDraw draw_;      // the latest single-word draw, for the failure message
   WizardWindowParts parts_;
 };
 
